Pressing Alt+A on the browse screen's command bar sounds the same tone whether Auto Page goes on or off, so the operator cannot tell which was set. Say on the bar's message row which it is now, leaving the screens opened from the bar undisturbed.

Alt+A is bound in bind_browse_keys to a handler that calls AUTOPICK and does nothing else. AUTOPICK switches AUTOPAGE between 0 and 1 and sounds a 100 Hz tone of one tick in both directions. The binding adds nothing to the screen, so an operator who is unsure of the earlier state has to choose a command and wait for the next pass to find out. Since Auto Page decides whether pagers are dialled automatically, that answer should come at once.

The hot key is also served while forms and other screens opened from the bar wait for a key, and there the bottom row may hold a prompt. I therefore don't want AUTOPICK itself to write on the screen. The handler already receives the name of the variable being edited, and the bar passes "IX" to menu_to as that name. Comparing the two limits the message to the bar. I give the name one constant, so that the menu call and the comparison cannot drift apart.

Suppose AUTOPAGE is 0 and the bar stands on its first command. Today Alt+A sets it to 1 and row 24 still reads "Forward"; with the change, row 24 reads "Auto Page switched on". A second Alt+A gives "Auto Page switched off". If the key arrives in a form field whose variable has another name, AUTOPAGE still flips with the tone and the row is left alone.

The text is padded to kCols so that it covers a longer command message, and the next highlighted prompt's message should cover it in turn. Writing moves the cursor, so its row and column are put back afterwards. The "Auto Page: " state that REFRESH draws probably keeps its old value until the next pass, which is why the message speaks of a switch just made. A test should press Alt+A twice on the bar, checking row 24 and the cursor each time, and once inside a form, checking that the bottom row is unchanged.

@@ -79,11 +79,31 @@
   return prompts;
 }
 
+// The variable the bar's choice goes into, as its hot keys are told it, and
+// the row of the bar's messages.
+constexpr const char* kBarVar = "IX";
+constexpr int kMessageRow = 24;
+
+// What Alt+A has just set, over the bar's message; the cursor goes back to
+// where the bar had it.
+void show_auto_page(Context& ctx) {
+  Console& con = ctx.rt.con;
+  const int row = con.row();
+  const int col = con.col();
+  std::string message = ctx.st.AUTOPAGE == 1 ? "Auto Page switched on" : "Auto Page switched off";
+  message.resize(kCols, ' ');
+  con.say(kMessageRow, 0, message);
+  con.set_pos(row, col);
+}
+
 void bind_browse_keys(Context& ctx) {
   Runtime& rt = ctx.rt;
   rt.bind_key(C_ALT("O"), [&ctx](const std::string&, int, const std::string&) { ZULPRINTER(ctx); });
   rt.bind_key(C_ALT("H"), [&ctx](const std::string&, int, const std::string&) { HANGUP(ctx); });
-  rt.bind_key(C_ALT("A"), [&ctx](const std::string&, int, const std::string&) { AUTOPICK(ctx); });
+  rt.bind_key(C_ALT("A"), [&ctx](const std::string&, int, const std::string& var) {
+    AUTOPICK(ctx);
+    if (var == kBarVar) show_auto_page(ctx);
+  });
 }
 
 // Steps 3 to 5 of a pass: the record as the file holds it now (another
@@ -133,7 +153,7 @@
   const std::string entry_colour = draw_pass(ctx);
   con.set_colour("N/BG");
   MATRIX(ctx);
-  const int choice = menu_to(rt, bar_prompts(), st.IX, "IX");
+  const int choice = menu_to(rt, bar_prompts(), st.IX, kBarVar);
   con.set_colour(entry_colour);
   if (choice == 0) {
     // IX keeps the last command, so the bar opens on it at the next visit.
